Saving a card's layout with the position, size, stacking and lock it already has still counts as an edit. The card gets a new updated_at, and the project's canvas is stamped as changed although nothing moved. Such a save should succeed and return the card as stored, with those stamps left alone, so that they tell when a layout really changed. Hidden cards must still be refused.

update_canvas_node_layout checks the geometry, loads the node and refuses a hidden one. After that it always runs the UPDATE, which sets updated_at to now along with the six layout values, and then calls touch_project_canvas, which stamps the canvas row and its project row. Nothing compares the incoming values with the row that has just been loaded. CanvasNodeLayoutUpdate always carries the whole layout, so a caller can easily send values equal to the stored ones, probably when a card is dropped where it was picked up.

Take a visible card stored at x 7.5, y -3, width 40, height 50, z_index -2, unlocked, with updated_at 100. Today, saving exactly that layout with now 200 returns the card with updated_at 200 and stamps the canvas and the project with 200. With the comparison in place, the same call returns the card with updated_at 100 and writes no row. If the save has z_index -1 instead, the comparison fails, the UPDATE runs as before, and the stamps become 200.

The node is already in hand inside the transaction, so the comparison belongs right after the hidden check. I could put the six values into the WHERE clause of the UPDATE and look at the changed row count, but the touch would then need a condition too, and the rule would be buried in SQL. Comparing before the lock is impossible, because the stored layout is not known there. Placing the comparison after the hidden check matters as well: a hidden card saved with its own layout must still fail with the "cannot be moved" error instead of quietly succeeding. A missing node still gives nothing, since that return comes earlier.

The doubles can be compared exactly. SQLite keeps a REAL as the same 64-bit value, so a layout that was read and sent back matches without a tolerance, and a tolerance would swallow small but real moves. NaN cannot reach the comparison, because validate_geometry accepts finite values only. Negative zero compares equal to zero, so a save that differs only in that sign counts as unchanged, which is harmless for a position. The early return drops the transaction without a commit, but only a read has happened in it, so there is nothing to lose, and the lock is released after the transaction as on the other early returns. The comment at the top says that each command writes, touches and commits, so it has to mention this case.

A test should save a layout equal to the stored one at a later time and check that the returned card, the canvas row and the project row keep their stamps. It should then change one value at a time, including z_index and position_locked alone, and check that each change is stored with the new stamp. A hidden card saved with its own layout should still be refused. Callers that use the returned node need no change, since they still receive the current card.

@@ -1,9 +1,10 @@
 /*
  * Carries out single-card edits: create, lay out, remove, restore and rewrite a note. Apart from
  * creation, each command loads the node inside its transaction, tests whether the edit is allowed,
- * writes, touches the project's canvas and commits. Checks that need just the arguments come
- * before the lock where the command makes them itself. Because the lock is declared before the
- * transaction, an early return ends the transaction first and releases the lock afterwards.
+ * writes, touches the project's canvas and commits; a layout equal to the stored one stops after
+ * the tests and writes nothing. Checks that need just the arguments come before the lock where the
+ * command makes them itself. Because the lock is declared before the transaction, an early return
+ * ends the transaction first and releases the lock afterwards.
  */
 #include "core/canvas/node_commands.h"
 
@@ -19,6 +20,13 @@
   auto node = QV_TRY(get_canvas_node(conn, node_id));
   if (!node) return fail(AppError::not_found(fmt::format("canvas node {}", node_id)));
   return std::move(*node);
+}
+
+// Whether the node already has every value of the update. The doubles are compared exactly: SQLite
+// gives a REAL back unchanged, and a tolerance would lose small moves.
+bool has_layout(const CanvasNode& node, const CanvasNodeLayoutUpdate& l) {
+  return node.x == l.x && node.y == l.y && node.width == l.width && node.height == l.height &&
+         node.z_index == l.z_index && node.position_locked == l.position_locked;
 }
 
 // Reads the payload afresh through the shared validator. One that does not validate counts as
@@ -56,6 +64,10 @@
   if (node->hidden_at) {
     return fail(canvas_error(fmt::format("hidden canvas node {} cannot be moved", node_id)));
   }
+  // Nothing would change, so the stamps of the node, its canvas and its project stay as they are.
+  // Comes after the hidden test, so a hidden node is refused even with its own layout. The
+  // transaction has only read so far and needs no commit.
+  if (has_layout(*node, l)) return node;
   QV_TRY(conn.execute(
       "UPDATE canvas_nodes SET x=?2,y=?3,width=?4,height=?5,z_index=?6,position_locked=?7,"
       "updated_at=?8 WHERE id=?1",
